The search-view benchmark times only the 16 default columns. Real task types define fields of their own, and the formatter then takes its columns from those definitions and reads the values from each work order's `attribute` object. That path has no timing, so a slowdown in custom-field handling would go unnoticed.

Please add a measurement of formatting 10,000 decoded work orders for a task type with custom fields, at a small and a large number of fields, mixing text, select and datetime. It should report how many columns it produced. The existing measurements must keep their names and input.

The opening comment describes what is timed today: decoding an answer, formatting its 16 default columns, and both together. The registered name `BM_TaskSearch_FormatDecoded_10000x16` says the same. A work order is a dynamic form, though. `FormatDecodedSearchResult` takes field definitions, and when the service defines fields of its own, the columns come from those definitions instead of the defaults. None of the names or comments here cover that case.

The test data has the same gap. Each work order ends with an `attribute` object holding only `field_1` and `isRepeatRepair`, both short strings. Passing definitions alone would therefore measure mostly missing values, which is a poor picture of a real form. The definitions and the values have to grow together, from one count, and they have to agree on the field names and on which fields are dates.

I add `customDefinitions(count)`, which returns `FieldMeta` values named `custom_0` upwards, with the form types text, select and datetime in turn. `answer` gets a second parameter, `custom`, which writes matching values into `attribute`. It defaults to 0, so a call such as `answer(10000)` still compiles. With 0 the new loop does not run, and the text that used to close the record in one literal is now closed by a separate `"}}"`, giving the same bytes.

For work order 5, the present code ends `attribute` with `"field_1":"x","isRepeatRepair":"否"` whatever the task type. With `custom` at 3 the new code continues with `"custom_0":"选项5","custom_1":"选项5","custom_2":1709618829128` before the braces. The date is the base 1709618829123 plus 5, a JSON number in epoch milliseconds like the value written for `updateTime`. For work order 9 the text values become `选项2`, because the suffix is the index modulo 7. Repeating a few options is closer to what a select holds than a unique text per record.

Another way would be to build a raw field-list answer and pass it through `ParseFieldMetas`. That would tie the benchmark to the service's JSON shape for definitions and bring in a step that is not part of formatting rows. Filling `FieldMeta` directly is simpler, and the struct is a plain public type. The definitions are also built before the timed loop, so their construction does not count. I set `Show` to true and give each field an ascending `OrderID`, so the fields look like ones that a task type shows by default. `IsSystem` stays false, its default, which is what marks a field as stored in `attribute`.

I considered naming the custom fields through the requested-fields argument, which would fix the columns more directly. I leave that argument empty, because a plain search without a field list is the case I want to time, and there the definitions choose the columns. The price is that the exact column count depends on the formatter's selection rules, for example on whether built-in fields appear next to the custom ones. I do not want to assert a number I have only inferred, so the benchmark publishes the count as a `columns` counter. The row count is certain, so it still aborts when `Rows.size()` is not 10000.

The new benchmark takes the number of custom fields as its argument and runs with 10 and 40. Two points make it possible to see how the time grows with the width of the form; a lookup that scans all definitions for each cell would probably show up as growth steeper than the number of fields. It decodes outside the loop, like the existing decoded run, so the cost of the larger answer text does not blur the formatting time. I do not add a raw variant, since that would mostly time the parser on a longer text.

It also calls `setZone()` first. Every third field is a datetime, so the formatted values probably depend on the local zone, and the run should not take whatever zone the machine happens to have. The opening comment gains a sentence about this run, and the comment on `answer` explains the new parameter.

There is no separate test to write for a benchmark, but two things deserve a check when it first runs. The `columns` counter should rise between 10 and 40, which shows that the definitions really drive the selection. The answer built without custom fields should still decode, which the abort on a failed decode in the new run checks only for its own input.

@@ -1,13 +1,16 @@
 // The work-order search view over an answer of 10,000 work orders: decoding the answer, formatting
 // its 16 default columns, and both together, the part of `task search --format-data` that runs
-// after the answer has arrived.
+// after the answer has arrived. One more run formats the decoded answer for a task type with
+// fields of its own, whose definitions choose the columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dataformat/common/decode.h"
+#include "dataformat/common/field_meta.h"
 #include "dataformat/task/format.h"
 
 namespace {
@@ -15,8 +18,9 @@
 namespace task = qor::dataformat::task;
 
 // One page of n work orders with every value shape the default columns show: references as
-// objects, product lists, epoch milliseconds, rich text and custom fields in attribute.
-std::string answer(int n) {
+// objects, product lists, epoch milliseconds, rich text and custom fields in attribute. Each
+// work order also holds a value for every field of customDefinitions(custom).
+std::string answer(int n, int custom = 0) {
   std::string out = R"({"content":[)";
   for (int i = 0; i < n; ++i) {
     if (i > 0) out.push_back(',');
@@ -34,7 +38,16 @@
         R"("},{"name":"外机"}],"description":"<p>不制冷&nbsp;请尽快<br>处理</p>","serviceType":"维修","serviceContent":[{"name":"上门"}],"createUser":{"displayName":"李四","userId":"u1"},"executorUser":{"displayName":"王五"},"createTime":)" +
         std::to_string(1709618829123 + i) + R"(,"updateTime":)" +
         std::to_string(1709718829000 + i) +
-        R"(,"source":"手动创建","attribute":{"field_1":"x","isRepeatRepair":"否"}})";
+        R"(,"source":"手动创建","attribute":{"field_1":"x","isRepeatRepair":"否")";
+    for (int k = 0; k < custom; ++k) {
+      out += R"(,"custom_)" + std::to_string(k) + R"(":)";
+      if (k % 3 == 2) {
+        out += std::to_string(1709618829123 + i);
+      } else {
+        out += R"("选项)" + std::to_string(i % 7) + R"(")";
+      }
+    }
+    out += "}}";
   }
   out += R"(],"number":0,"size":)" + std::to_string(n) + R"(,"totalElements":)" +
          std::to_string(n) + R"(,"totalPages":1})";
@@ -68,6 +81,41 @@
 }
 BENCHMARK(BM_TaskSearch_FormatDecoded_10000x16)->Unit(benchmark::kMillisecond);
 
+// The definitions of count custom fields, custom_0 and up: text, select and datetime in turn.
+std::vector<qor::dataformat::common::FieldMeta> customDefinitions(int count) {
+  std::vector<qor::dataformat::common::FieldMeta> out;
+  for (int k = 0; k < count; ++k) {
+    auto& m = out.emplace_back();
+    m.FieldName = "custom_" + std::to_string(k);
+    m.DisplayName = "自定义" + std::to_string(k);
+    m.FormType = k % 3 == 0 ? "text" : k % 3 == 1 ? "select" : "datetime";
+    m.OrderID = k + 1;
+    m.Show = true;
+  }
+  return out;
+}
+
+// The argument is the number of custom fields; the counter tells how many columns came of them.
+void BM_TaskSearch_FormatDecodedCustom_10000(benchmark::State& state) {
+  setZone();
+  int custom = static_cast<int>(state.range(0));
+  auto definitions = customDefinitions(custom);
+  auto v = qor::dataformat::common::DecodeGeneric(answer(10000, custom));
+  if (!v) std::abort();
+  double columns = 0;
+  for (auto _ : state) {
+    auto r = task::FormatDecodedSearchResult(*v, {}, false, definitions);
+    if (r.Rows.size() != 10000) std::abort();
+    columns = static_cast<double>(r.Columns.size());
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["columns"] = columns;
+}
+BENCHMARK(BM_TaskSearch_FormatDecodedCustom_10000)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TaskSearch_FormatRaw_10000x16(benchmark::State& state) {
   setZone();
   std::string raw = answer(10000);
